The reminder about unspent cores runs for its full time even after it has done its job. It stays under the core counter when the player moves the pointer onto that counter, and when the last spare core has just been spent, where it is simply wrong. It should go away in both situations, so that the top bar shows no stale prompt.

The reminder is the `alert` member, and at present only its own timer ends it. `Draw` calls `alert.Update()` and then draws the alert under the translated matrix, without looking at `cores`. `OnMouseMove` works out whether the pointer has just entered a counter, but uses that only to play the highlight sound. So neither looking at the counter nor emptying it has any effect on a reminder that is already running.

Two events make the reminder pointless, and they need different places. The first is the pointer entering the core counter. `OnMouseMove` already has the right test, `coresHovered && !wasCores`, so I give the two entry tests names, keep the sound condition as it is, and call `alert.Clear()` when the core counter is the one entered. The second is the count reaching 0. `AddCores` looks like the natural place, but `Spend` and `SetCores` also change the count in the header without going through it. `Draw` is where a stale reminder would become visible, so one check there, just before `alert.Update()`, covers all three.

I considered testing `coresHovered` in `Draw` as well, and decided against it. The flag stays true for as long as the pointer rests on the counter, and it probably also stays true if the top bar stops receiving mouse movement. A reminder started in that state would then be removed before it was ever drawn. Acting on entry leaves such a reminder alone. The focus argument has the same problem: `Draw` receives it on every frame with no previous value to compare, so I leave focus out. `Clear` fits the purpose, because `AlertText` describes it as stopping at once, and the next `SetAlert` starts afresh from time 0.

Take 2 spare cores and a reminder that has run for 1 of its 3 seconds. If the pointer now enters the core counter, the present code plays the highlight sound and the reminder stays for the other 2 seconds. With the change the sound still plays, and `GetAlert().IsShowing()` is false as soon as `OnMouseMove` returns. If instead `Spend({0, 2})` brings the count to 0, the present `Draw` keeps showing the reminder until its time is up, while the new one clears it before drawing. Spending only 1 of the 2 cores leaves the reminder running, since one core is still unspent.

Tests should pin down both endings and their limits. Entering the reputation counter must leave the reminder running, and so must moving about inside the core counter when the reminder started after the pointer arrived. A count lowered through `Spend` should end the reminder at the next `Draw`, and a later `ShowCoresAlert` with spare cores should show it again. The comment at the top of the file describes what `OnMouseMove` and `Draw` do, so it needs a sentence about the early end.

@@ -3,6 +3,8 @@
  * AddReputation and AddCores change a count and, on a gain, start that counter's pop; Draw
  * advances the pops and the alert, so they move on as frames are drawn. OnMouseMove stores the
  * hover flags, and Draw combines them with its focus argument to choose colours and the tooltip.
+ * The cores alert ends before its time when the pointer enters the core counter (OnMouseMove) or
+ * when no spare core is left (Draw).
  */
 #include "upgrade/reputation_meter.h"
 
@@ -101,8 +103,12 @@
   // plays one sound, and moving about inside a counter plays none.
   repHovered = RepRect().Contains(x, y, false);
   coresHovered = CoresRect().Contains(x, y, false);
-  if ((repHovered && !wasRep) || (coresHovered && !wasCores))
-    PlaySound("/ui/general/highlight_button", "", 0);
+  const bool enteredRep = repHovered && !wasRep;
+  const bool enteredCores = coresHovered && !wasCores;
+  if (enteredRep || enteredCores) PlaySound("/ui/general/highlight_button", "", 0);
+  // The player has found the counter that the alert points at, so the alert has done its job. Only
+  // entering ends it: an alert started while the pointer already rests here runs its full time.
+  if (enteredCores) alert.Clear();
 }
 
 void ReputationMeter::Draw(int focus) {
@@ -125,6 +131,10 @@
                 COLOR_BLUE_LIGHT, COLOR_BLUE_LIGHT);
   }
 
+  // With no spare core left there is nothing to remind the player of. This is tested here and not
+  // in AddCores because Spend and SetCores change the count too. For example, with 2 cores held,
+  // spending 1 keeps the alert and spending both ends it at the next draw.
+  if (cores <= 0 && alert.IsShowing()) alert.Clear();
   alert.Update();
   GL_PushMatrix();
   GL_Translate(offset);
